When a client sends a request that HTTP parsing rejects, or one whose body or header is over the size limit, the simulator's HTTP server closes the connection without a word. The client cannot tell this from a network failure, so client error handling cannot be tested against it. Such requests should get a real HTTP answer: 413 for an oversized body, 431 for an oversized header and 400 for malformed input, over plain TCP and TLS alike, followed by a close. A client still uploading should have a fair chance to read that answer. Peers that leave or time out still get nothing.

The read part of serveStream has three exits for failure: after async_read_header, after writing the interim 100 Continue, and after async_read. All three do the same thing, co_return false, and the value false tells servePlain and serveTls to skip the graceful part and just close the socket. The error code is thrown away at that point, although it says exactly what went wrong.

That lumps together two quite different situations. In one, the peer has gone or the deadline has passed, and silence is the right answer. In the other, the peer is alive and waiting, and only its request is at fault. The comment on kBodyLimit even spells out the second case: a body above 1 MiB makes the read fail and the connection is dropped without a reply.

Take a POST with Content-Length: 2097152 on the plain port. The limit is 1048576, so one of the two reads fails with http::error::body_limit, serveStream returns false, and servePlain closes the socket. The client sees an end of stream or a reset. With the new behaviour the same request gets status 413, a short text/plain body holding Beast's message for the error, a Content-Length and Connection: close. The handler is not called in either case.

A second example is the request line G@T / HTTP/1.1. The character @ is not allowed in a method, so the header read fails with a parse error and today the connection just ends. Afterwards the client reads a 400. A header that exceeds the parser's header limit takes the same route and yields 431, since that status names the cause better than 400 does.

The decision which errors deserve an answer belongs in one function, refusalFor, which maps an error code to an optional HttpReply. I test the category first: only errors from Beast's HTTP category describe the request itself. Socket errors, TLS errors and Beast's timeout live in other categories and give no reply. The timeout could not be answered anyway, because tcp_stream closes its socket when the deadline expires.

Within the HTTP category two codes still mean that the peer has left: end_of_stream, where it closes between requests, and partial_message, where it closes in the middle of one. The first is the normal end of a keep-alive connection, and a 400 there would be plain wrong. For the second I also stay silent, because a client that stops sending halfway is most likely gone. Everything else in the category falls to 400, which spares me a list of parse errors that may differ between Boost versions.

To have one place that handles the failure, I move the reading into its own coroutine, readRequest, which returns the error code. The order of the header read, the interim answer and the body read stays as it is, and so does the single deadline over all three. A failed write of the interim answer comes back as an ordinary socket error, so it still ends in silence. The alternative of calling refusalFor at each exit inside serveStream would repeat the same lines for no gain.

Writing the reply is not enough, though. When a body is refused, the client is often still sending it. If the server closes a TCP socket while unread input is waiting or still arriving, the kernel sends a reset, and the reset can discard the reply before the client has read it. The 413 would then be lost in just the case that it is meant for.

So a refused connection needs a third way to end, besides dropping it and closing it gracefully. A bool cannot express that, and a second bool would allow combinations without meaning, so serveStream returns a small enum, Ending, with drop, close and drain. The existing results map directly: false becomes drop and true becomes close, and the paths for ordinary replies behave as they do now. If writing the refusal itself fails, the result is drop as well.

drainInput does the draining. It shuts down the sending side, so that the client sees the end of the reply, and then reads and discards until the peer closes or an error occurs. One deadline, kDrainTimeout at five seconds, is set before the loop and not renewed inside it, so a client that keeps sending cannot hold the coroutine longer than that. A client that needs more than five seconds to notice may still meet a reset, which I accept for a simulator.

TLS needs one more thought. async_shutdown sends close_notify and then waits for the peer's, and it probably fails early if application data arrives instead, which is what a client in the middle of an upload sends. That failure is harmless, because close_notify is already on its way. Draining therefore happens afterwards on the lowest layer, where the remaining records are only bytes to throw away and need no decrypting. If the shutdown has timed out, the socket is already closed, and the first read in drainInput fails at once.

With Expect: 100-continue the result depends on where Beast checks the declared length. If the header read already rejects it, which is probably so in current versions, the client gets 413 instead of the interim answer and never sends the body. If only the body read rejects it, the client gets 100 first and 413 after that, and the drain covers the upload. Both are valid HTTP, so I add no length check of my own.

One effect may surprise somebody: a client that speaks TLS to the plain port sends bytes that parse as a bad method, so it now receives a plain text 400 instead of a bare close. Its handshake fails either way. Ordinary requests are parsed, passed to the handler and answered as before, because refusalFor runs only when readRequest reports an error. The comments on the body limit, on serveStream and at the top describe the old outcome and have to follow.

Tests should pin down a 413 for a body one byte above 1048576, both with a client that writes the whole body before it reads and over TLS, and a 400 for a malformed request line, each with the handler not called. A 431 for a very long header belongs there too. It is equally worth checking that a peer which connects and closes at once receives no bytes, and that a malformed request following a good one on the same connection gets its 400 after the first reply.

@@ -3,9 +3,10 @@
  * callback. listen opens the acceptor and starts the accept loop on a strand; the loop spawns one
  * coroutine per socket on a context from the pool. That coroutine reads a request, calls the
  * handler, waits out the reply's delay, writes the reply and repeats until an error or a reply
- * that ends the connection. The coroutines use the server's members, so the server must outlive
- * them, and the handler must allow concurrent calls if the pool's contexts run on different
- * threads.
+ * that ends the connection. A request that breaks the protocol or a size limit never reaches the
+ * handler: the coroutine answers it with an error status and closes the connection. The coroutines
+ * use the server's members, so the server must outlive them, and the handler must allow concurrent
+ * calls if the pool's contexts run on different threads.
  */
 #include "http_server.h"
 
@@ -26,6 +27,9 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <optional>
+
 #include "common/log.h"
 #include "common/strings.h"
 #include "infra/forwarding/io_error.h"
@@ -40,8 +44,10 @@
 namespace {
 
 constexpr auto kIdleTimeout = std::chrono::seconds(60);
-// A body above 1 MiB (1 << 20 is 1,048,576 bytes) makes the read fail, and the connection is then
-// dropped without a reply.
+// How long a refused client may go on sending before the connection is closed on it.
+constexpr auto kDrainTimeout = std::chrono::seconds(5);
+// A body above 1 MiB (1 << 20 is 1,048,576 bytes) makes the read fail, and the request is then
+// refused with a 413.
 constexpr size_t kBodyLimit = 1 << 20;
 
 HttpRequest toRequest(const http::request<http::string_body>& req, const asio::ip::address& peer) {
@@ -77,6 +83,34 @@
   for (const auto& [k, v] : rep.headers) h += fmt::format("{}: {}\r\n", k, v);
   h += keepAlive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
   return h;
+}
+
+// How a connection ends once serveStream is done with it.
+enum class Ending {
+  drop,   // the peer is gone or the stream is broken: just close the socket
+  close,  // the last reply is out and its request was read whole: close gracefully
+  drain,  // a refusal is out, but the peer may still be sending: read that off before closing
+};
+
+// The answer to a request whose reading failed with `ec`, or nothing when there is nobody to
+// answer: the peer has left, the transport failed or the deadline passed (the stream has then
+// closed its socket already).
+std::optional<HttpReply> refusalFor(const boost::system::error_code& ec) {
+  // Only errors of Beast's HTTP category are about the request itself.
+  if (ec.category() != http::make_error_code(http::error::end_of_stream).category()) return std::nullopt;
+  // The peer closed between two requests, or in the middle of one.
+  if (ec == http::error::end_of_stream || ec == http::error::partial_message) return std::nullopt;
+  HttpReply rep;
+  if (ec == http::error::body_limit) {
+    rep.status = 413;
+  } else if (ec == http::error::header_limit) {
+    rep.status = 431;
+  } else {
+    rep.status = 400;
+  }
+  rep.contentType = "text/plain";
+  rep.body = ec.message() + "\n";
+  return rep;
 }
 
 // Suspends the calling coroutine, not its thread. A zero or negative pause returns true at once
@@ -113,36 +147,66 @@
   co_return true;
 }
 
-// Serves requests until the peer leaves or a reply ends the connection; true
-// when the connection should be closed gracefully.
-template <class Stream>
-asio::awaitable<bool> serveStream(Stream& stream, const HttpHandler& handler, const asio::ip::address& peer) {
+// Reads one whole request into `parser`, with the interim answer in between if the client asks
+// for it. The returned error is empty on success.
+template <class Stream>
+asio::awaitable<boost::system::error_code> readRequest(Stream& stream, beast::flat_buffer& buf,
+                                                       http::request_parser<http::string_body>& parser) {
+  // This one deadline covers the header, the interim answer and the body together.
+  beast::get_lowest_layer(stream).expires_after(kIdleTimeout);
+  auto [hec, hn] = co_await http::async_read_header(stream, buf, parser, asio::as_tuple(asio::use_awaitable));
+  if (hec) co_return hec;
+  if (beast::iequals(parser.get()[http::field::expect], "100-continue")) {
+    // Without the interim answer curl holds a larger body back for a second.
+    static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+    auto [cec, cn] = co_await asio::async_write(stream, asio::buffer(kContinue), asio::as_tuple(asio::use_awaitable));
+    if (cec) co_return cec;
+  }
+  auto [ec, n] = co_await http::async_read(stream, buf, parser, asio::as_tuple(asio::use_awaitable));
+  co_return ec;
+}
+
+// Serves requests until the peer leaves, a reply ends the connection or a request has to be
+// refused; the result says how the caller should close the connection.
+template <class Stream>
+asio::awaitable<Ending> serveStream(Stream& stream, const HttpHandler& handler, const asio::ip::address& peer) {
   // Kept across requests because a read can also take in the first bytes of the next one; the
   // parser handles a single message and is made anew.
   beast::flat_buffer buf;
   for (;;) {
     http::request_parser<http::string_body> parser;
     parser.body_limit(kBodyLimit);
-    // This one deadline covers the header, the interim answer and the body together.
-    beast::get_lowest_layer(stream).expires_after(kIdleTimeout);
-    auto [hec, hn] = co_await http::async_read_header(stream, buf, parser, asio::as_tuple(asio::use_awaitable));
-    if (hec) co_return false;
-    if (beast::iequals(parser.get()[http::field::expect], "100-continue")) {
-      // Without the interim answer curl holds a larger body back for a second.
-      static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
-      auto [cec, cn] = co_await asio::async_write(stream, asio::buffer(kContinue), asio::as_tuple(asio::use_awaitable));
-      if (cec) co_return false;
+    const boost::system::error_code readError = co_await readRequest(stream, buf, parser);
+    if (readError) {
+      const std::optional<HttpReply> refusal = refusalFor(readError);
+      if (!refusal) co_return Ending::drop;
+      // Where the next request would start is unknown now, so the connection cannot be kept.
+      const bool refused = co_await writeReply(stream, *refusal, false);
+      co_return refused ? Ending::drain : Ending::drop;
     }
-    auto [ec, n] = co_await http::async_read(stream, buf, parser, asio::as_tuple(asio::use_awaitable));
-    if (ec) co_return false;
     const auto& req = parser.get();
     HttpReply rep = handler(toRequest(req, peer));
     const bool waited = co_await pause(stream, rep.delay);
-    if (!waited) co_return false;
+    if (!waited) co_return Ending::drop;
     const bool keepAlive = req.keep_alive() && !rep.noContentLength;
     const bool written = co_await writeReply(stream, rep, keepAlive);
-    if (!written) co_return false;
-    if (!keepAlive) co_return true;
+    if (!written) co_return Ending::drop;
+    if (!keepAlive) co_return Ending::close;
+  }
+}
+
+// Ends the sending side, then reads and discards until the peer closes too or the time is up.
+// Closing a socket with unread input resets the connection, and the reset can destroy a reply
+// that the peer has not read yet.
+asio::awaitable<void> drainInput(beast::tcp_stream& stream) {
+  boost::system::error_code ignored;
+  stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
+  std::array<char, 16 * 1024> sink;
+  // Set once, not per read, so that a peer that never stops sending is cut off as well.
+  stream.expires_after(kDrainTimeout);
+  for (;;) {
+    auto [ec, n] = co_await stream.async_read_some(asio::buffer(sink), asio::as_tuple(asio::use_awaitable));
+    if (ec) co_return;
   }
 }
 
@@ -199,8 +263,12 @@
   // Read before the socket is moved into the stream.
   const auto peer = s.remote_endpoint(ec).address();
   beast::tcp_stream stream(std::move(s));
-  const bool graceful = co_await serveStream(stream, handler_, peer);
-  if (graceful) stream.socket().shutdown(tcp::socket::shutdown_send, ec);
+  const Ending ending = co_await serveStream(stream, handler_, peer);
+  if (ending == Ending::close) {
+    stream.socket().shutdown(tcp::socket::shutdown_send, ec);
+  } else if (ending == Ending::drain) {
+    co_await drainInput(stream);
+  }
   stream.socket().close(ec);
 }
 
@@ -212,13 +280,15 @@
   auto [hec] = co_await stream.async_handshake(asio::ssl::stream_base::server, asio::as_tuple(asio::use_awaitable));
   // After a failed or timed-out handshake, returning destroys the stream, which closes the socket.
   if (hec) co_return;
-  const bool graceful = co_await serveStream(stream, handler_, peer);
-  if (graceful) {
+  const Ending ending = co_await serveStream(stream, handler_, peer);
+  if (ending != Ending::drop) {
     // close_notify tells the client that a body without length is complete.
     beast::get_lowest_layer(stream).expires_after(std::chrono::seconds(5));
     auto [sec] = co_await stream.async_shutdown(asio::as_tuple(asio::use_awaitable));
     (void)sec;
   }
+  // What a refused client still sends is thrown away below TLS; it need not be decrypted.
+  if (ending == Ending::drain) co_await drainInput(beast::get_lowest_layer(stream));
   beast::get_lowest_layer(stream).socket().close(ec);
 }
 
